The clean-up slot tests stand in for a run with a bare lock that never notes when the model was used, and the run that fails does so with nobody waiting for it. As a result, nothing pins how runs, idle time and unload requests meet. I want cases for a run that starts the idle time again, a tick that arrives during a run, requests with different reasons waiting for one run, requests waiting for a run that fails, an unload by the lock's holder, and a second idle unload after a reload. A test that ends with a poisoned slot should also see its watchdog finish.

The slot exists so that runs, loads and unloads take turns, and the idle limit is measured from the last use of the model. In the present tests a run in progress is just `slot->mutex.lock()` with a comment beside it. That holds the lock, but it skips the other thing a run does at its start, which is to set `last_used` from the slot's clock. With such a stand-in the tests can check waiting, but they cannot check what a run means for idleness.

The failing run has a similar limit. The poisoned test takes the lock, throws, and only afterwards asks for an unload, so that request meets a slot which is already poisoned. The other order matters just as much: a request arrives during the run, cannot have the lock, and waits on a thread of its own. When the run then ends by an exception, that thread must give up, leave the model where it is, and still count itself as done.

The first thing I want is therefore a faithful run. `begin_run` takes the lock, expects a model in the slot, sets `last_used` to `slot->now()`, and hands the guard to the caller, who holds it for as long as the run lasts. Returning the `std::optional<PoisonableMutex::Guard>` is safe because the guard is movable and a moved-from guard does nothing in its destructor.

On top of it sits `fail_run`, which begins a run, calls whatever the test passes in, and throws while the guard is alive. The guard's destructor sees one more exception in flight than when the lock was taken, so it marks the mutex poisoned and then unlocks. That order is useful: any unload thread waiting for the lock finds the mark already set. The existing poisoned test can use the same helper with nothing to do in between, and its own assertion on `poisoned()` stays.

I also add `fill`, which puts a model in a slot without starting a watchdog. Tests about unload requests or a direct unload have no use for a second thread, and without one their result depends on the requests alone. I prefer this to giving `load` a flag, because `load` describes what a real load does, watchdog included, and its return value already has a meaning.

The idle case is the clearest example with values. The model is loaded at `T0`, and a run begins and ends at `T0 + 200s`. At `T0 + 499s` the load is 499 seconds old but the last use is only 299 seconds old, so the tick must leave the model alone. At `T0 + 500s` the last use is exactly 300 seconds old and the tick must unload it. A watchdog that counted from the load would already fail at the first of these two ticks. With the bare lock as the run, `last_used` would still be `T0`, and even a correct watchdog would unload at 499.

For a tick during a run I have to be careful about what I expect. The watchdog may wait for the lock or it may skip a busy slot and sleep again; the header says that it holds the lock only to read the last use, which does not settle this. So I do not count sleeps while the run holds the slot. Once the run ends, both behaviours lead to a second sleep with the model still loaded and no unload pending, and that is what the test asserts.

That test also needs to know that the tick has really been taken while the run holds the lock. Giving the tick is not enough, because the watchdog thread could wake only after the run is over, and then the test would prove nothing. `Ticker` already counts taken ticks in `taken_`, so a `wait_for_wake` that waits on that count is a natural companion to the existing waits. It requires `sleep` to notify after updating its counters, since today it notifies only when a sleep begins. The extra notification is harmless to the other waiters, because each of them checks its own predicate again.

In that case the clock stands at `T0 + 900s` while the model was loaded at `T0`. Before the run begins, the model is 900 seconds idle and due for unloading. Once `begin_run` has set the last use to `T0 + 900s`, the idle time is zero. The tick is given only after that, so the answer does not depend on whether the watchdog reads the time before or after it gets the lock.

Two requests with different reasons waiting for one run leave a real ambiguity: either thread may get the lock first. Fixing the order in the test would make it flaky, so I accept either of the two complete lines in the log, and I require that standard error carries the same line behind the `[quillet] ` prefix. This still pins the important part, namely that exactly one unload is reported and that both outputs agree on its reason. Two lines, or a different reason in each place, would fail.

`unload_cleanup_model` deserves a case of its own because its contract differs from that of a request: the caller already holds the lock. The test fills the slot, takes the lock, unloads with `UNLOAD_DELETED`, and then calls it again with `UNLOAD_NOT_PRO`. Only the first call may leave a line, since an unload of an empty slot is silent. If the function tried to take the lock itself, the test would hang, which is also a clear signal.

The second idle unload covers the hand-over between two watchdogs after the idle route. The first watchdog ends with the model it unloads at `T0 + 300s`, so the next `load` must answer true, meaning that it started a new one. That one sleeps through a tick at zero idle time and then unloads at `T0 + 600s`. I compare standard error as a whole there, so a missing or doubled idle line shows up.

`TearDown` needs a small correction for these cases to be trustworthy. Today it returns at once when the slot is poisoned, so a watchdog that still waits for a tick would simply be left behind, and no check would notice. The early return is not needed for safety: `lock()` on a poisoned slot gives nothing, so the content is not touched. With the return limited to slots without a watchdog, the tick is given in the poisoned case too, and the watchdog must end within `PATIENCE`. The existing poisoned test already waits for its watchdog to end, so it reaches `TearDown` with nothing left to do.

The remaining changes follow from these. The `<functional>` and `<optional>` headers become direct includes because the fixture names both types, and the opening comment mentions that a run starts the idle limit again. The waits use the existing `PATIENCE` bound and no test sleeps for a fixed time, so the cases depend on the clock they set and on conditions they wait for, not on scheduling luck.

@@ -1,5 +1,5 @@
 // The clean-up model slot on a clock of the test's own: unloads now or after the holder, the
-// poisoned mark, the idle limit and the one watchdog.
+// poisoned mark, the idle limit, which every run starts again, and the one watchdog.
 
 #include "normalize/cleanup_model_slot.h"
 
@@ -7,8 +7,10 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,11 @@
   bool wait_for_sleep(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, PATIENCE, [&] { return begun_ >= count && asleep_ > 0; });
+  }
+  // Waits until `count` ticks have been taken, i.e. the watchdog has woken from that many sleeps.
+  bool wait_for_wake(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, PATIENCE, [&] { return taken_ >= count; });
   }
   int sleeps_begun() {
     std::lock_guard lock(mutex_);
@@ -59,6 +66,7 @@
     changed_.wait(lock, [&] { return released_ > taken_; });
     ++taken_;
     --asleep_;
+    changed_.notify_all();
   }
   platform::Instant now() {
     std::lock_guard lock(mutex_);
@@ -78,10 +86,11 @@
   void SetUp() override { ::testing::internal::CaptureStderr(); }
   void TearDown() override {
     std::string ignored = ::testing::internal::GetCapturedStderr();
-    if (slot->mutex.poisoned() || !slot->watchdog_running.load()) {
+    if (!slot->watchdog_running.load()) {
       return;
     }
-    // Let a watchdog still waiting for a tick end.
+    // Let a watchdog still waiting for a tick end: it does once it finds the slot empty, or
+    // poisoned, in which case the model stays.
     if (auto guard = slot->mutex.lock()) {
       slot->content.reset();
     }
@@ -96,6 +105,31 @@
     slot->content = LoadedCleanupModel{nullptr, nullptr, used, 7, 8};
     return start_cleanup_watchdog(slot);
   }
+  // A model in the slot without a watchdog, so that nothing but the test's own calls unloads it.
+  void fill() {
+    auto guard = slot->mutex.lock();
+    ASSERT_TRUE(guard.has_value());
+    slot->content = LoadedCleanupModel{nullptr, nullptr, T0, 7, 8};
+  }
+  // What a run does first: take the lock, held for as long as the caller keeps the answer, and
+  // note the use of the model.
+  std::optional<PoisonableMutex::Guard> begin_run() {
+    auto run = slot->mutex.lock();
+    EXPECT_TRUE(run && slot->content);
+    if (run && slot->content) {
+      slot->content->last_used = slot->now();
+    }
+    return run;
+  }
+  // A run that ends by an exception, after `meanwhile` was called with the lock held.
+  void fail_run(const std::function<void()>& meanwhile = [] {}) {
+    try {
+      auto run = begin_run();
+      meanwhile();
+      throw std::runtime_error("the tensor library failed inside a run");
+    } catch (const std::runtime_error&) {
+    }
+  }
   bool loaded() {
     auto guard = slot->mutex.lock();
     return guard && slot->content.has_value();
@@ -121,6 +155,17 @@
   EXPECT_EQ(slot->unloads_pending.load(), 0);
   EXPECT_EQ(standard_error(), "");
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(CleanupModelSlotTest, AHolderOfTheLockUnloadsItselfAndASecondUnloadIsSilent) {
+  fill();
+  auto guard = slot->mutex.lock();
+  ASSERT_TRUE(guard.has_value());
+  unload_cleanup_model(*slot, UNLOAD_DELETED);
+  EXPECT_FALSE(slot->content.has_value());
+  unload_cleanup_model(*slot, UNLOAD_NOT_PRO);
+  EXPECT_EQ(standard_error(), "[quillet] unloaded S1-mini (the model was deleted)\n");
+  EXPECT_EQ(log(), "unloaded S1-mini (the model was deleted)\n");
 }
 
 TEST_F(CleanupModelSlotTest, AnUnloadOfAnIdleModelHappensAtOnceAndIsLogged) {
@@ -135,7 +180,7 @@
 TEST_F(CleanupModelSlotTest, UnloadsWhileARunHoldsTheSlotWaitForItAndLogOnce) {
   load();
   {
-    auto run = slot->mutex.lock();  // a run in progress
+    auto run = begin_run();
     spawn_cleanup_unload(slot, UNLOAD_NOT_PRO);
     spawn_cleanup_unload(slot, UNLOAD_NOT_PRO);
     EXPECT_EQ(slot->unloads_pending.load(), 2);
@@ -147,14 +192,42 @@
   EXPECT_EQ(log(), "unloaded S1-mini (cleanup is no longer set to Pro)\n");
 }
 
+TEST_F(CleanupModelSlotTest, OfTwoReasonsThatWaitForARunOneIsLogged) {
+  fill();
+  {
+    auto run = begin_run();
+    spawn_cleanup_unload(slot, UNLOAD_NOT_PRO);
+    spawn_cleanup_unload(slot, UNLOAD_DELETED);
+    EXPECT_EQ(slot->unloads_pending.load(), 2);
+  }
+  ASSERT_TRUE(testkit::wait_until([&] { return slot->unloads_pending.load() == 0; }, PATIENCE));
+  EXPECT_FALSE(loaded());
+  // Either request may get the lock first; the other finds the slot empty.
+  const std::string line = log();
+  EXPECT_TRUE(line == "unloaded S1-mini (cleanup is no longer set to Pro)\n" ||
+              line == "unloaded S1-mini (the model was deleted)\n")
+      << line;
+  EXPECT_EQ(standard_error(), "[quillet] " + line);
+}
+
+TEST_F(CleanupModelSlotTest, UnloadsThatWaitForARunThatFailsEndAndLeaveTheModel) {
+  fill();
+  fail_run([&] {
+    spawn_cleanup_unload(slot, UNLOAD_NOT_PRO);
+    spawn_cleanup_unload(slot, UNLOAD_DELETED);
+    EXPECT_EQ(slot->unloads_pending.load(), 2);
+  });
+  ASSERT_TRUE(slot->mutex.poisoned());
+  ASSERT_TRUE(testkit::wait_until([&] { return slot->unloads_pending.load() == 0; }, PATIENCE));
+  EXPECT_TRUE(slot->content.has_value());  // nobody can take the lock any more
+  EXPECT_EQ(standard_error(), "");
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(CleanupModelSlotTest, APoisonedSlotKeepsItsModelAndEndsTheWatchdog) {
   ASSERT_TRUE(load());
   ASSERT_TRUE(ticker->wait_for_sleep(1));
-  try {
-    auto run = slot->mutex.lock();
-    throw std::runtime_error("the tensor library failed inside a run");
-  } catch (const std::runtime_error&) {
-  }
+  fail_run();
   ASSERT_TRUE(slot->mutex.poisoned());
   ASSERT_TRUE(std::holds_alternative<PoisonableMutex::Refusal>(slot->mutex.try_lock()));
 
@@ -185,6 +258,59 @@
   EXPECT_EQ(log(), "unloaded S1-mini (idle)\n");
 }
 
+TEST_F(CleanupModelSlotTest, ARunStartsTheIdleTimeAgain) {
+  ASSERT_TRUE(load(T0));
+  ASSERT_TRUE(ticker->wait_for_sleep(1));
+  ticker->set_now(T0 + 200s);
+  {
+    auto run = begin_run();
+  }
+  ticker->set_now(T0 + 499s);  // 499 s after the load, 299 s after the run
+  ticker->tick();
+  ASSERT_TRUE(ticker->wait_for_sleep(2));
+  EXPECT_TRUE(loaded());
+
+  ticker->set_now(T0 + 500s);
+  ticker->tick();
+  ASSERT_TRUE(testkit::wait_until([&] { return !loaded(); }, PATIENCE));
+  EXPECT_EQ(standard_error(), "[quillet] unloaded S1-mini (idle)\n");
+}
+
+TEST_F(CleanupModelSlotTest, ATickDuringARunLeavesTheModelLoaded) {
+  ASSERT_TRUE(load(T0));
+  ASSERT_TRUE(ticker->wait_for_sleep(1));
+  ticker->set_now(T0 + 900s);
+  {
+    auto run = begin_run();  // the first use for 900 s
+    ticker->tick();
+    ASSERT_TRUE(ticker->wait_for_wake(1));
+    EXPECT_TRUE(slot->content.has_value());
+    EXPECT_TRUE(slot->watchdog_running.load());
+  }
+  ASSERT_TRUE(ticker->wait_for_sleep(2));
+  EXPECT_TRUE(loaded());
+  EXPECT_EQ(slot->unloads_pending.load(), 0);
+  EXPECT_EQ(standard_error(), "");
+}
+
+TEST_F(CleanupModelSlotTest, AModelLoadedAfterAnIdleUnloadIsUnloadedWhenIdleToo) {
+  ticker->set_now(T0 + 300s);
+  ASSERT_TRUE(load(T0));
+  ticker->tick();
+  ASSERT_TRUE(testkit::wait_until([&] { return !loaded(); }, PATIENCE));
+
+  ASSERT_TRUE(load(T0 + 300s));  // a watchdog of its own
+  ticker->tick();
+  ASSERT_TRUE(ticker->wait_for_sleep(3));
+  EXPECT_TRUE(loaded());
+  ticker->set_now(T0 + 600s);
+  ticker->tick();
+  ASSERT_TRUE(testkit::wait_until([&] { return !loaded(); }, PATIENCE));
+  EXPECT_EQ(standard_error(),
+            "[quillet] unloaded S1-mini (idle)\n"
+            "[quillet] unloaded S1-mini (idle)\n");
+}
+
 TEST_F(CleanupModelSlotTest, ALastUseAheadOfTheClockCountsAsNoIdleTime) {
   ticker->set_now(T0);
   ASSERT_TRUE(load(T0 + 1000s));
